When pins.json, watch-until.json or keep-local.json cannot be decoded, the drive starts with an empty field, and the next save overwrites the file. The user's choices are then lost for good, even if one bad watch was the only fault. Keep the undecodable content beside the original, with ".rejected" added to its name, so that it can be repaired. What the loaders return must not change.

load_pins, load_watches and load_keep_local each pass the bytes from read_and_note straight to a decoder. The decoders never fail: content that does not have the expected shape comes back as an empty container. The loader therefore cannot tell "nothing was saved" from "something was saved and refused", and the bytes are dropped as soon as it returns. Savers write the whole field, so the first save after such a start replaces the file with whatever little the session has gathered. The watch decoder makes this worse, because one bad watch empties the whole map.

The loader is the one place that holds both the raw bytes and the decoded value, so I put the check there, in a small template that the three loaders share. Doing it at save time would mean remembering a refused state in the file's slot until a save comes along. Changing the decoders to report failure would alter their interface, and they are meant to stay pure. I limit this to pins, watches and keep-local because they record what the user asked for. Presence and the two listing files describe state that the drive can probably gather again. Presence also drops "downloading" entries on purpose, so an empty result there is often correct.

An empty result alone is not enough to justify a copy, since a user without pins has a valid file containing {}. I treat content as worth keeping only if it has some character other than JSON white space and brackets. That avoids a second parse and also covers { } and []. A missing or unreadable file arrives as an empty string and leaves no copy either. The test is deliberately rough: a file holding only null gets a copy, which is harmless.

Take a watch-until.json containing {"/Storage/A": {"seconds": "x"}}, whose duration is text instead of a number. At present load_watches returns an empty map and the text survives only until the next save. With the change it still returns an empty map, but watch-until.json.rejected holds the same bytes. For a keep-local.json containing [], both versions return an empty set and no second file appears. For a valid pins.json with one entry, the decoded map is not empty, so the copy is skipped.

The copy goes through save_state_file, which gives it the same atomic replacement and its own write lock, and keeps a failed write silent, so a loader still never fails. It runs after read_and_note has returned and released the original file's lock, and it uses the bytes already in memory, so a concurrent save cannot change what is kept. I use WriteWhen::Always so that a copy the user has deleted is written again if the same process loads the bad file once more. Only the latest refused content is kept per file. Tests should pin down the exact bytes of the copy for each of the three files, the unchanged empty result, the untouched original, and the absence of a copy for missing, empty and valid files.

@@ -51,6 +51,26 @@
     return bytes;
 }
 
+// Whether the text has anything besides JSON white space and brackets: "", "{}" and "[ ]"
+// hold nothing that a user could miss.
+bool holds_content(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n{}[]") != std::string_view::npos;
+}
+
+// Loads a file that records the user's own choices. Content that the decoder refuses reads as
+// empty, and the next save replaces the file; so its bytes are first kept beside it as
+// "{name}.rejected", where they can still be repaired by hand. Only the latest are kept.
+template <class T>
+T load_choices(const fs::path& folder, std::string_view name, T (*decode)(std::string_view)) {
+    const std::string bytes = read_and_note(folder, name);
+    T choices = decode(bytes);
+    if (choices.empty() && holds_content(bytes)) {
+        save_state_file(folder, std::string(name) + ".rejected", WriteWhen::Always,
+                        [&]() -> std::optional<std::string> { return bytes; });
+    }
+    return choices;
+}
+
 }  // namespace
 
 void save_state_file(const fs::path& folder, std::string_view name, WriteWhen when,
@@ -75,10 +95,12 @@
     });
 }
 
-Pins load_pins(const fs::path& folder) { return decode_pins(read_and_note(folder, pins_file)); }
-Watches load_watches(const fs::path& folder) { return decode_watches(read_and_note(folder, watches_file)); }
+// Pins, watches and keep-local are the user's choices; the other three files only describe
+// what the drive saw, so refused content there is not kept.
+Pins load_pins(const fs::path& folder) { return load_choices(folder, pins_file, decode_pins); }
+Watches load_watches(const fs::path& folder) { return load_choices(folder, watches_file, decode_watches); }
 PresenceMap load_presence(const fs::path& folder) { return decode_presence(read_and_note(folder, presence_file)); }
-PathSet load_keep_local(const fs::path& folder) { return decode_path_array(read_and_note(folder, keep_local_file)); }
+PathSet load_keep_local(const fs::path& folder) { return load_choices(folder, keep_local_file, decode_path_array); }
 Listings load_listings(const fs::path& folder) { return decode_listings(read_and_note(folder, listings_file)); }
 PathSet load_listing_full(const fs::path& folder) {
     return decode_path_array(read_and_note(folder, listing_full_file));
